The SSE2 search kernel advances only 16 dwords per step, so its per-step overhead (the prefetch, the mask test and the branch on its result) is paid again for every 16 offsets. SSE2 is the baseline on x86-64, so this is the kernel that runs wherever nothing wider is available. Please make it cover 32 dwords per step while still using SSE2 instructions only. Hits, their order and the bytes it may read must stay as they are. It is acceptable that up to 31 dwords at the end of a block are then tested one by one.

Sse2Vectors sets kStep to 16 because its Vector is a single __m128i, and one register holds 16 bytes. SearchBlock advances by kStep, and on each step it issues a prefetch, runs the plan's filter and branches on the result. The compares themselves are cheap: Range16 and Range32 each need one subtraction and one cmpgt per register, and Equal16 needs a single cmpeq. With few ranges, the fixed cost of a step is therefore a noticeable part of the work. At 16 bytes per step, the kernel also prefetches four times for each 64-byte cache line.

The instruction set fixes the register width, but it does not fix the step width. The step loop and the filters are templates over kStep, Load, Within, Or, Any and LaneBits, and they never look inside a Vector. If Vector, Mask16 and Mask32 each hold two registers, low and high, kStep can be 32 without touching any shared code. Unrolling the shared loop instead would also affect the AVX2 and AVX-512 kernels, which already take wider steps, so I keep the change inside this type.

Load must fill both registers from consecutive bytes, so that lane i of the pair is still lane i of the step. Each Within applies the same compare to low and to high. I put that compare in a small Test member, so that the bias and limit arithmetic of Range16 and Range32 is written once per type and is identical for both registers. The constants are still single registers, because both halves of a step are compared with the same values, so the pair adds no constants to keep loaded.

Any is where the saving appears. It ORs low and high first and then takes one _mm_movemask_epi8, so 32 offsets cost one movemask and one branch instead of two of each. LaneBits has to keep the registers apart: _mm_movemask_ps gives four bits for each, and the bits of high must be shifted left by 4 to become lanes 4 to 7. A wrong shift there would lose hits, so this is the line that I check most carefully.

Take a block of 64 dwords whose only hit is dword 21. Today the steps start at 0, 16, 32 and 48. The hit is found in the step at 16, where the load at p + 1 has it in lane 1, so LaneBits returns 2 and the candidate is dword 5 of that step. With pairs, the steps start at 0 and 32. The load at p + 1 of the first step has dword 21 in lane 5, which is lane 1 of high, so LaneBits returns 2 << 4, or 32. Lane 5 of that load stands for dword 1 + 4 * 5, which is again 21.

The end of a block needs a look as well. The last load of a step starts at p + 3 and now reads up to p + 34, which is kStep + 2, the same bound relative to kStep as before. A step only runs when all 32 of its dwords lie in the block, and the block has three readable bytes beyond its dword count, so nothing is read past its end. What does change is the remainder: a block of 20 dwords has one step and 4 leftover dwords today, and will have no step and 20 leftover ones. The leftover dwords are tested exactly, so the hits are the same, and this only costs time on very short blocks.

There are two costs that I accept. A step that passes the filter for the Halves plan now has 32 dwords compared exactly instead of 16, and the four Mask32 values of a range step occupy eight registers instead of four, which probably causes some spills when there are many ranges. Both should matter less than the halved overhead on data that rarely passes, but that still has to be measured. The kernel's shape uses kMaxRanges for each of its range limits, so no threshold depends on the old step width.

A test should compare this kernel with ScalarSearch on blocks of 0 to about 100 dwords, with a hit placed at each position in turn. That covers both registers of the pair, all four load offsets, the boundary between two steps and the leftover dwords. It should include plans with single-value halves, wider halves and whole-dword ranges, so that Equal16, Range16 and Range32 are each exercised in low and in high. A sink that stops after the first hit should also see the same hit from both kernels.

@@ -1,5 +1,7 @@
-// 16 dwords per step in 128-bit vectors; SSE2 is the x86-64 baseline. It
-// has no per-lane lookups, so many targets are compared as a few ranges.
+// 32 dwords per step in pairs of 128-bit vectors, so that a step's prefetch,
+// test and branch serve twice the dwords that one vector holds; SSE2 is the
+// x86-64 baseline. It has no per-lane lookups, so many targets are compared
+// as a few ranges.
 #include <emmintrin.h>
 
 #include "scan/kernels/search_kernels.h"
@@ -9,35 +11,41 @@
 namespace {
 
 struct Sse2Vectors {
-  static constexpr std::size_t kStep = 16;
+  static constexpr std::size_t kStep = 32;
   static constexpr BucketLayout kLayout{};
   static constexpr unsigned kKeySlotsLog2 = 0;
 
+  // The first 16 bytes in low, the next 16 in high; the masks likewise.
   struct Vector {
-    __m128i lanes;
+    __m128i low, high;
   };
   // All ones in the lanes that hold.
   struct Mask16 {
-    __m128i lanes;
+    __m128i low, high;
   };
   struct Mask32 {
-    __m128i lanes;
+    __m128i low, high;
   };
 
-  static Vector Load(const std::uint8_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static Vector Load(const std::uint8_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
+  }
 
   // Lanes where lane - bias < limit (signed); see AsSigned.
   struct Range16 {
     __m128i bias, limit;
-    Mask16 Within(const Vector& v) const { return {_mm_cmpgt_epi16(limit, _mm_sub_epi16(v.lanes, bias))}; }
+    __m128i Test(__m128i lanes) const { return _mm_cmpgt_epi16(limit, _mm_sub_epi16(lanes, bias)); }
+    Mask16 Within(const Vector& v) const { return {Test(v.low), Test(v.high)}; }
   };
   struct Range32 {
     __m128i bias, limit;
-    Mask32 Within(const Vector& v) const { return {_mm_cmpgt_epi32(limit, _mm_sub_epi32(v.lanes, bias))}; }
+    __m128i Test(__m128i lanes) const { return _mm_cmpgt_epi32(limit, _mm_sub_epi32(lanes, bias)); }
+    Mask32 Within(const Vector& v) const { return {Test(v.low), Test(v.high)}; }
   };
   struct Equal16 {
     __m128i value;
-    Mask16 Within(const Vector& v) const { return {_mm_cmpeq_epi16(v.lanes, value)}; }
+    Mask16 Within(const Vector& v) const { return {_mm_cmpeq_epi16(v.low, value), _mm_cmpeq_epi16(v.high, value)}; }
   };
   static Equal16 MakeEqual16(std::uint16_t value) { return {_mm_set1_epi16(static_cast<short>(value))}; }
   static Range16 MakeRange16(const HalfRange& half) {
@@ -49,12 +57,19 @@
     return {_mm_set1_epi32(range.bias), _mm_set1_epi32(range.limit)};
   }
 
-  static Mask16 Or(const Mask16& a, const Mask16& b) { return {_mm_or_si128(a.lanes, b.lanes)}; }
-  static Mask32 Or(const Mask32& a, const Mask32& b) { return {_mm_or_si128(a.lanes, b.lanes)}; }
-  static bool Any(const Mask16& m) { return _mm_movemask_epi8(m.lanes) != 0; }
-  static bool Any(const Mask32& m) { return _mm_movemask_epi8(m.lanes) != 0; }
+  static Mask16 Or(const Mask16& a, const Mask16& b) {
+    return {_mm_or_si128(a.low, b.low), _mm_or_si128(a.high, b.high)};
+  }
+  static Mask32 Or(const Mask32& a, const Mask32& b) {
+    return {_mm_or_si128(a.low, b.low), _mm_or_si128(a.high, b.high)};
+  }
+  static bool Any(const Mask16& m) { return _mm_movemask_epi8(_mm_or_si128(m.low, m.high)) != 0; }
+  static bool Any(const Mask32& m) { return _mm_movemask_epi8(_mm_or_si128(m.low, m.high)) != 0; }
+  // Lanes 0 to 3 from low, 4 to 7 from high.
   static std::uint64_t LaneBits(const Mask32& m) {
-    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(m.lanes)));
+    const int low = _mm_movemask_ps(_mm_castsi128_ps(m.low));
+    const int high = _mm_movemask_ps(_mm_castsi128_ps(m.high));
+    return static_cast<std::uint32_t>(low | high << 4);
   }
 };
 
